The signal tests leave gaps. SIGINT and SIGHUP are sent only while a call runs with stdin open, not to an idle velto-mcp or after stdin closes. An idle program is signalled just after it starts, not once it has answered a call. Nothing checks that SIGTERM still works when SIGHUP is ignored. The check for leftover curls would pass even if the tests could not recognise those curls, and a failed setup does not stop its test. Please cover these cases and make those checks trustworthy, because clients rely on velto-mcp cleaning up after itself.

The loop over cases starts a Bridge, optionally starts a slow call, optionally closes stdin, sends the signal, and then checks the wait status, the curls and the body files. The table has five rows. SIGTERM appears with a running call, with a running call after stdin is closed, and idle. SIGINT and SIGHUP appear only with a running call and stdin open. If handling for those two differed in the other situations, no row would notice.

The leftover check has a quieter weakness. After the process ends, the test expects e2e::curls_with_env(bridge.curl_mark) to be empty. An empty result is also what that function gives when the mark matches nothing at all. Suppose the curl ran without VELTO_SIGNAL_TEST in its environment and outlived velto-mcp. The present lines get an empty vector, compare it with an empty vector and pass. start_slow_call only asks whether some curl child exists, and it never compares that child with the mark.

The remedy is to prove the mark while the curl is certainly alive. start_slow_call keeps the pid from wait_for_curl_child and asserts that curls_with_env(curl_mark) is exactly that one pid. In the example above, the comparison is now an empty vector against a vector with one pid, so setup fails and the empty result afterwards is no longer taken as evidence. When the mark works, both sides hold the same pid and the later empty result really means that the curl has gone. The child should inherit the variable, since curls_with_env exists to find the tests' fake curls in the same way.

That makes it matter what happens when setup fails. The ASSERT macros inside start_slow_call return from start_slow_call only, so today its callers carry on and send a signal to a process that may have no call running. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the loop this also skips the remaining rows, which I accept: a curl that never appears costs a wait of up to 10 s, and the next rows would probably fail in the same way.

More than one test now needs the same ending: send a signal, allow 1500 ms, and check the status, curls and body files. I move that sequence into Bridge as expect_ended_by rather than copying it. The checks, the limit and the messages keep their content. One consequence is visible in the loop: a process that is still running after 1500 ms used to return from the whole test, whereas now only the helper returns and the next row still runs. The failure is still recorded, and the report shows whether the other signals are affected too.

For the table I simply fill in the missing rows, so that the three signals each meet the three existing situations, nine rows in all. Take SIGINT to an idle process: at present it is not tried, and with the new row a raw wait status of 2 passes, while a normal exit with status 0 fails on WIFSIGNALED. I leave out the combination of no call and closed stdin. There the program may reach end of input and exit normally before the signal arrives, so neither outcome could be demanded reliably.

The idle rows signal the process straight after Bridge is constructed, so the signal may well arrive before the program has set anything up. They are worth keeping, but they say little about a program that has finished a call. A separate test therefore sends velto_submit to a node without added latency, reads the reply, requires status 200, and only then sends each signal. I prefer a separate test to another flag in Case, because the loop's node waits 4000 ms per answer and three such rows would add about twelve seconds.

The ignored-signal test shows that a call survives SIGHUP when the launching shell ignores it. It does not show that the other signals still work in that state, where a program that skipped all its signal handling would look just as healthy. The new test starts velto-mcp through the same shell, sends SIGHUP during a slow call, and then expects SIGTERM to end everything. The status must name SIGTERM, so a process ended by the earlier SIGHUP, with raw status 1 instead of 15, fails. The shell prefix becomes a shared constant, so both tests start the program in the same way.

I do not add tests for an ignored SIGINT or SIGTERM. The existing test promises only the SIGHUP case, and whether the program treats the other two alike still has to be checked in its own source. All the new expectations extend behaviour that the present checks already demand, so velto-mcp itself should need no change.

@@ -22,6 +22,9 @@
 
 const std::string SUBMIT_ARGS = R"({"payload_hex":"ab","signature_hex":"cd","channel":"main"})";
 
+// Runs the program that follows it with SIGHUP ignored, as nohup does.
+const std::vector<std::string> IGNORING_HUP = {"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$@\""};
+
 // A velto-mcp against `node`, its body files in a directory of its own and its
 // curls marked so they can be found after it has gone.
 struct Bridge {
@@ -40,8 +43,22 @@
     // Starts a JSON-body call and waits until its body file and curl exist.
     void start_slow_call() {
         process.write(e2e::tool_call("velto_submit", SUBMIT_ARGS) + "\n");
-        ASSERT_TRUE(e2e::wait_for_curl_child(process.pid()).has_value());
+        const std::optional<pid_t> curl = e2e::wait_for_curl_child(process.pid());
+        ASSERT_TRUE(curl.has_value());
+        // Finding no marked curl later means something only if the mark works.
+        ASSERT_EQ(e2e::curls_with_env(curl_mark), std::vector<pid_t>{*curl});
         ASSERT_EQ(e2e::body_files_in(tmp.path()).size(), 1u);
+    }
+
+    // Sends `signal` and expects it to end the process in time, with no curl
+    // and no body file left behind.
+    void expect_ended_by(int signal) {
+        ASSERT_EQ(::kill(process.pid(), signal), 0);
+        const std::optional<int> status = process.wait_within(1500ms);  // clients allow 2 s
+        ASSERT_TRUE(status.has_value()) << "still running";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "wait status " << *status;
+        EXPECT_EQ(e2e::curls_with_env(curl_mark), std::vector<pid_t>{});
+        EXPECT_EQ(e2e::body_files_in(tmp.path()), std::vector<std::string>{});
     }
 };
 
@@ -53,30 +70,27 @@
         bool stdin_closed_first;  // how MCP clients stop a server: stdin, then SIGTERM
     };
     const Case cases[] = {
-        {SIGTERM, true, false}, {SIGINT, true, false}, {SIGHUP, true, false},
-        {SIGTERM, true, true},  {SIGTERM, false, false},
+        {SIGTERM, true, false},  {SIGINT, true, false},  {SIGHUP, true, false},
+        {SIGTERM, true, true},   {SIGINT, true, true},   {SIGHUP, true, true},
+        {SIGTERM, false, false}, {SIGINT, false, false}, {SIGHUP, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.call_running ? ", call running" : ", idle") +
                      (c.stdin_closed_first ? ", stdin closed first" : ""));
         Bridge bridge(node);
-        if (c.call_running) bridge.start_slow_call();
+        if (c.call_running) {
+            ASSERT_NO_FATAL_FAILURE(bridge.start_slow_call());
+        }
         if (c.stdin_closed_first) bridge.process.close_stdin();
-        ASSERT_EQ(::kill(bridge.process.pid(), c.signal), 0);
-
-        const std::optional<int> status = bridge.process.wait_within(1500ms);  // clients allow 2 s
-        ASSERT_TRUE(status.has_value()) << "still running";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << "wait status " << *status;
-        EXPECT_EQ(e2e::curls_with_env(bridge.curl_mark), std::vector<pid_t>{});
-        EXPECT_EQ(e2e::body_files_in(bridge.tmp.path()), std::vector<std::string>{});
+        bridge.expect_ended_by(c.signal);
     }
 }
 
 // Under nohup, or started by a shell that ignores the signal, the call goes on.
 TEST(Signals, AnIgnoredSignalStaysIgnored) {
     const e2e::VeltoNode node({"--latency-ms", "1000"});
-    Bridge bridge(node, {"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$@\""});
-    bridge.start_slow_call();
+    Bridge bridge(node, IGNORING_HUP);
+    ASSERT_NO_FATAL_FAILURE(bridge.start_slow_call());
     ASSERT_EQ(::kill(bridge.process.pid(), SIGHUP), 0);
 
     EXPECT_EQ(e2e::tool_result(bridge.process.read_line()).structured.at("status"), 200);
@@ -84,4 +98,24 @@
     EXPECT_EQ(e2e::body_files_in(bridge.tmp.path()), std::vector<std::string>{});
 }
 
+TEST(Signals, AnIgnoredSignalLeavesSigtermWorking) {
+    const e2e::VeltoNode node({"--latency-ms", "4000"});
+    Bridge bridge(node, IGNORING_HUP);
+    ASSERT_NO_FATAL_FAILURE(bridge.start_slow_call());
+    ASSERT_EQ(::kill(bridge.process.pid(), SIGHUP), 0);
+    bridge.expect_ended_by(SIGTERM);
+}
+
+// Idle again, with a whole call behind it.
+TEST(Signals, EndTheProgramAfterAnAnsweredCall) {
+    const e2e::VeltoNode node;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        Bridge bridge(node);
+        bridge.process.write(e2e::tool_call("velto_submit", SUBMIT_ARGS) + "\n");
+        ASSERT_EQ(e2e::tool_result(bridge.process.read_line()).structured.at("status"), 200);
+        bridge.expect_ended_by(signal);
+    }
+}
+
 }  // namespace
